ProgramLanguageEnv looks at just the first entry of the system's interface languages. A user who prefers French and then German is treated as having no supported language. Use the most preferred language that the program supports, so that a listed second choice counts.

ProgramLanguageEnv takes QLocale::system().uiLanguages().value(0), cuts it to two lower-case letters and compares that with five codes: en, de, sv, es and it. When the first entry matches none of them, env.uiLanguage stays empty, whatever follows in the list. But uiLanguages() returns a list in order of preference, made so that a program can fall back to the next entry. The later entries are ignored here, although uiLanguage is what picks the companion files when no override is stored.

I move the choice into a helper that takes the QLocale, walks the names in order and returns the abbreviation for the first one with a known code. The names have to be the outer loop and the code table the inner one. The other way round, the table's order would win, and English would beat German for a user who lists German first. I could derive the codes from kLanguages, but its abbreviations do not give them directly: SVE happens to start with sv, while ESP and ENU match only by the same kind of luck. So I keep the explicit pairs.

With the list fr-FR, fr, de-DE, the present lines compare only "fr" and leave uiLanguage empty. The new lines pass over both French entries, reach "de" and give DEU. With de-DE, en-US, both versions give DEU, because the first entry already matches. An empty list, or one with no known code such as a lone C, still gives an empty string.

Callers notice one difference: uiLanguage can now be set where it used to be empty, including ENU for a user who lists French and then English. A companion file missing for that language is skipped, so this should be harmless. The main window also starts from ProgramLanguageEnv, and how it uses the value still has to be checked. A test should pin down the fallback to a later entry and the precedence of the earlier one. It probably has to set the system's language list through the environment before calling ProgramLanguageEnv.

@@ -159,6 +159,20 @@
   m.reset();
 }
 
+// The abbreviation of the first of the locale's interface languages, in the
+// user's order of preference, that the program knows; "" when it knows none.
+std::string PreferredUiLanguage(const QLocale& locale) {
+  static constexpr std::pair<const char*, const char*> kCodes[] = {
+      {"en", "ENU"}, {"de", "DEU"}, {"sv", "SVE"}, {"es", "ESP"}, {"it", "ITA"}};
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QString lang = name.left(2).toLower();
+    for (const auto& [code, abbreviation] : kCodes)
+      if (lang == QLatin1String(code)) return abbreviation;
+  }
+  return {};
+}
+
 std::string Folder(const std::string& programFile) {
   return std::filesystem::path(programFile).parent_path().string();
 }
@@ -239,10 +253,7 @@
   env.writeOverride = [](const std::string& v) {
     if (auto reg = SettingsRegistry()) reg->SetDefaultLocale(v);
   };
-  const QString lang = QLocale::system().uiLanguages().value(0).left(2).toLower();
-  for (const auto& [code, abbreviation] : {std::pair{"en", "ENU"}, {"de", "DEU"}, {"sv", "SVE"}, {"es", "ESP"},
-                                           {"it", "ITA"}})
-    if (lang == QLatin1String(code)) env.uiLanguage = abbreviation;
+  env.uiLanguage = PreferredUiLanguage(QLocale::system());
   return env;
 }
 
